LocalChannel::Exchange loses an answer when the peer gives it without having read the whole request. If the peer replies early, say to turn a request down, and then closes, the caller gets an empty result, as though the peer had gone away in silence. The caller should get the bytes that the peer sent before it closed. An empty result should still mean that nothing came. A peer that stops reading but keeps the connection open should have the rest of the timeout to answer. Other failures and the timeout should keep giving no value.

Exchange works in two phases: it sends the request, then reads until the peer closes. Its return type separates three outcomes that matter to a caller. Bytes are the answer, an empty QByteArray means that the peer closed without answering, and nullopt means that no complete answer came in time or the socket failed. The weakness is in the second outcome, because the present code reports it in cases where the peer did answer.

The first such case is in the send loop. When send fails with EPIPE or ECONNRESET, the code sets answer to an empty QByteArray and leaves the loop, with a comment saying that the peer went away unanswering. The error does not say that. It says that the peer takes no more of the request, and a peer may well write a reply before it closes. Since sent is then smaller than request.size(), the reading branch is skipped and nothing ever looks at the receive queue.

The second case is in the read loop, and it needs no failed send at all. A small request fits into the socket buffer, so send succeeds even if the peer never reads it. If the peer answers and closes while part of the request is still unread, Linux delivers the queued answer first and then reports ECONNRESET, where a clean close would give a return value of 0. The present code has the answer in bytes at that point, yet it returns a fresh empty QByteArray.

A concrete example is the ten-byte request "0123456789" sent to a peer that reads four bytes, writes "no" and closes. Today all ten bytes are sent, the first recv returns 2 and bytes holds "no". The next recv fails with ECONNRESET, so the result is an empty array. With the new code the same calls happen in the same order, but the ECONNRESET branch returns bytes, and the caller gets "no".

A longer request shows the other path. Take a request of 1 MiB and a peer that reads 65537 bytes, writes "too long" and closes. With usual buffer sizes the sender fills the buffer, waits for POLLOUT, and its next send fails with EPIPE. Today the result is empty without a single recv. With the new code SendRequest returns true, ReadAnswer receives the eight bytes of "too long", and the following recv reports either the end or ECONNRESET. Both give "too long".

Both places have to change together. If only the send loop went on to the reading phase, the read loop would still throw the bytes away whenever the close is reported as ECONNRESET. If only the read loop kept its bytes, a request too large for the buffer would still never reach it. The cause is the same in both: an error about the unread request is taken as a statement about the answer.

I could patch this in place with one more flag beside sent and answer, saying that sending is over although not everything went out. The condition sent == request.size() would then have to become a test of two things, and the reader would have to work out which combinations can occur. I prefer to give each phase its own helper in the anonymous namespace. SendRequest returns whether there may be an answer to read, and ReadAnswer returns the same optional that Exchange hands to its caller.

With that split, Exchange itself becomes short. If SendRequest returns true, it shuts down the sending side and assigns the result of ReadAnswer to answer. Otherwise answer stays nullopt. The close at the end remains the single place where fd is closed, so neither helper has to care about ownership. Calling shutdown after an EPIPE does no harm, since its return value is ignored and there is nothing left to send.

Another option is to poll for both directions and read while still sending. That would help a peer that blocks on writing a large answer before it reads on. An answer may be no longer than kMaxMessage, which is 64 KiB, and that normally fits into a default socket buffer, so I do not think the extra state pays for itself. Reading after the sending has ended is enough here, because bytes that the peer wrote before closing stay in our receive queue.

One question is whether bytes followed by ECONNRESET can be a truncated answer. They can, if the peer crashes halfway through writing. However, a peer that has read the whole request and then crashes halfway produces a plain end of stream, and the present code already returns those partial bytes as the answer. The channel has no framing of its own, so checking completeness can only be the job of whoever decodes the message. Treating both kinds of close alike is therefore the consistent choice.

The meaning of an empty result survives. If the peer closes without writing anything, recv gives 0 or ECONNRESET at once while bytes is still empty, and that empty array is what comes back. After a failed send there is now at least one recv before this is known, but on a closed connection it does not wait, so a caller that hands a request to a dying process is not held up.

There is one difference in timing. A peer can shut down only its reading side and keep the connection open, in which case send fails with EPIPE although an answer may still follow. Today that gives an empty result immediately. With the new code ReadAnswer waits for the remainder of the deadline, and returns nullopt if the peer neither answers nor closes by then. That fits the three outcomes better, because such a peer has not gone away. The deadline is computed once in Exchange and shared by both helpers, so the total waiting allowance does not grow.

The remaining failures keep their results. Tests pass the result of Reach straight into Exchange, so fd can be -1; send then fails with EBADF, SendRequest returns false and the result is nullopt as before. With an empty request the same error appears in recv and also gives nullopt. The size limit is unchanged too: reading stops as soon as bytes is larger than kMaxMessage, so an answer of exactly 65536 bytes is accepted and a longer one is not.

Tests should pin down both paths with a peer under their own control. One should send a short request, have the peer read a part of it, answer and close, and expect that answer. Another should use a request well beyond the socket buffer, so that the send itself fails, and expect the early answer again. Next to them belong a peer that closes unread and silent, which must still give an empty value, and a peer that stays open without answering, which must give nullopt once the timeout has passed.

@@ -73,6 +73,58 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends the request, waiting for room until the deadline. True when there may be an answer
+// to read: all of it is sent, or the peer reads no more, which it may do after answering.
+bool SendRequest(int fd, const QByteArray& request, long long deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n =
+            ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        // The peer takes no more of the request. Whether it answered first is for the
+        // reading to find out: what it sent is still there to be received.
+        return errno == EPIPE || errno == ECONNRESET;
+    }
+    return true;
+}
+
+// Reads until the peer closes and gives what came, which is empty when it did not answer;
+// nullopt when the deadline passes first, the answer is too long or the socket fails.
+std::optional<QByteArray> ReadAnswer(int fd, long long deadline)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (bytes.size() <= LocalChannel::kMaxMessage) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        if (n == 0)
+            return bytes;
+        if (errno == EINTR)
+            continue;
+        // Closed with a part of the request unread. This is reported only after everything
+        // the peer had sent is received, so the bytes are its answer as at a plain end.
+        if (errno == ECONNRESET)
+            return bytes;
+        if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+    }
+    return std::nullopt; // longer than an answer may be
 }
 
 } // namespace
@@ -160,43 +212,9 @@
 {
     const long long deadline = NowMs() + timeoutMs;
     std::optional<QByteArray> answer;
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                break;
-        } else {
-            if (errno == EPIPE || errno == ECONNRESET)
-                answer = QByteArray(); // the peer went away unanswering
-            break;
-        }
-    }
-    if (sent == request.size()) {
+    if (SendRequest(fd, request, deadline)) {
         ::shutdown(fd, SHUT_WR);
-        QByteArray bytes;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                bytes.append(buffer, n);
-                if (bytes.size() > kMaxMessage)
-                    break;
-            } else if (n == 0) {
-                answer = bytes;
-                break;
-            } else if (errno == EINTR) {
-            } else if (errno == ECONNRESET) {
-                answer = QByteArray();
-                break;
-            } else if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) {
-                break;
-            }
-        }
+        answer = ReadAnswer(fd, deadline);
     }
     ::close(fd);
     return answer;
